The daemon tests cover an end by signal with SIGTERM alone, although the daemon is documented to end on SIGINT and SIGHUP as well. Please have SIGINT, SIGTERM and SIGHUP each tested for exit status 0, the reported signal number and the default action being back afterwards. The outcome should not depend on whether the test program was started with one of these signals ignored.

EndsOnSigterm raises SIGTERM from the Listening hook. It then checks that RunDaemon returns 0, that a line containing "ending on signal " and the number is reported, and that SIGTERM's handler is SIG_DFL again. The daemon's own description promises the same end for SIGINT and SIGHUP. These are the signals that Ctrl-C and a closing terminal send, so an operator meets them at least as often. If one of them were dropped from the daemon's handling, this test would still pass.

I want the same body to run once per signal, and a value-parameterized test does that with little change. DaemonSignal derives from Daemon and takes the signal number as its parameter, so the body uses GetParam() where it has SIGTERM now. A loop inside one test would also work, but the keyer state and reports_ would then have to be cleared between runs. With a parameter, every signal gets a new fixture object and shows up under its own name when it fails. GetParam() is static, so the Listening lambda still needs no capture.

The last check needs care for the two added signals. A process started through nohup inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT ignored. If the daemon puts back whatever action it found, which is probably what it does, the comparison with SIG_DFL would fail there although the daemon is right. So SetUp gives the signal its default action before the run and keeps the earlier action in before_, and TearDown restores that one. Comparing with the earlier action instead would be weaker, because the present check asks for SIG_DFL explicitly, and I keep it as it is.

On Linux SIGTERM is 15, so today the test looks for "ending on signal 15", and that is the only number it ever looks for. With the parameter, the SIGINT case looks for "ending on signal 2" and the SIGTERM case still looks for "ending on signal 15". The SIGHUP case looks for "ending on signal 1". Because Reported probably searches for a substring, that text would also match a line that wrongly says 15. I accept this, since each case raises just one signal, and a stricter match would have to fix what follows the number in the message.

The daemon itself does not change. I expect the two added cases to pass, because the documentation treats the three signals alike, but it still has to be checked that the report has the same wording for each of them. If the daemon did not handle one of the signals, the default action set in SetUp would end the test process at raise. That is a blunt failure, but it cannot be overlooked, whereas an ignored signal would leave RunDaemon running forever. The test's name changes from Daemon.EndsOnSigterm to one case per signal, which matters only to someone who filters by the old name.

@@ -341,17 +341,43 @@
   EXPECT_TRUE(reports_.empty());
 }
 
-TEST_F(Daemon, EndsOnSigterm) {
+// The daemon ended by the signal given as the parameter. The signal starts from its default action,
+// since a test program run under nohup or in a script's background may inherit it ignored; the
+// action found is put back afterwards.
+class DaemonSignal : public Daemon, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Daemon::SetUp();
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ASSERT_EQ(sigaction(GetParam(), &standard, &before_), 0);
+  }
+  void TearDown() override {
+    sigaction(GetParam(), &before_, nullptr);
+    Daemon::TearDown();
+  }
+
+  struct sigaction before_ {};
+};
+
+TEST_P(DaemonSignal, EndsTheRun) {
   WriteSettings("[Network]\nPort=" + std::to_string(FreePort()) + "\n");
-  platform_.Listening = [](std::uint16_t) { raise(SIGTERM); };
-  EXPECT_EQ(RunDaemon(options_, platform_), 0);
-  EXPECT_TRUE(Reported("ending on signal " + std::to_string(SIGTERM)));
+  platform_.Listening = [](std::uint16_t) { raise(GetParam()); };
+  EXPECT_EQ(RunDaemon(options_, platform_), 0);
+  EXPECT_TRUE(Reported("ending on signal " + std::to_string(GetParam())));
   struct sigaction now {};
-  sigaction(SIGTERM, nullptr, &now);
+  sigaction(GetParam(), nullptr, &now);
   // The default action is back by the time RunDaemon returns, so a later signal acts on the
   // process as usual.
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, DaemonSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& each) {
+                           return std::string(each.param == SIGINT    ? "Sigint"
+                                              : each.param == SIGTERM ? "Sigterm"
+                                                                      : "Sighup");
+                         });
 
 // The values the load replaced are named on standard error; the code-table
 // file is found beside the settings file (the daemon is not started there),
